vnticon paints the game's icon drawing as PNG files of one size each and as the compiled window icon pixels, but it cannot make a Windows .ico file, which holds the same icon at several sizes. Anyone who needs one has to assemble it from the PNGs with another tool. Please add `--ico SIZES FILE.ico`, where SIZES is a rising comma-separated list such as `16,32,48,256`, with 256 as the largest size. Refuse any other list with the usual argument message, and mention the option in that message and in the usage text. `--png` and `--cpp` must write what they write today.

The tool takes the drawing and then a run of argument triples: a kind, a size and a file. The loop in `main` accepts only `--png` and `--cpp` as the kind, paints the drawing once at the given size and passes those pixels to `writePng` or `writeCpp`. So each output file holds exactly one size. An .ico file is a container of several sizes, so neither kind can produce it, and a triple that starts with `--ico` ends today in the argument message with exit code 2.

The drawing is already parsed once, and `paint` renders it at any size, so the tool has everything an .ico needs except the container. Building the file here also keeps it tied to the same drawing as the other icons. An external program fed with the PNG files would do the job, but it would add a build dependency and a second place where the list of sizes has to be right.

The loop steps by three, and I want to keep that. If the sizes are one comma-separated argument, `--ico` is still a triple and can stand in any order among the others. A variable number of size arguments would need a rule for where the list ends, and a repeated `--ico` that adds to the same file would need state carried between rounds of the loop. One argument is simpler than either.

An .ico entry may hold a bitmap or a complete PNG stream. I choose PNG for every entry, because the file already uses libpng and the pixels are already RGBA. Bitmap entries would need a separate header, bottom-up rows, a different channel order and a transparency mask. The price is that readers older than Windows Vista do not understand PNG entries, and I accept that for a game icon made today.

The PNG bytes must be in memory, because the directory at the start of the file states the length and offset of each one. `png_image_write_to_memory` does this: called with a null buffer it reports the length, and called again it fills a buffer of that length. It needs the same version, width, height and format that `writePng` sets up, so I move that setup into a small helper that both use. The call that writes a PNG file keeps its arguments, so `--png` output stays as it is.

The container starts with 6 bytes: a reserved zero, the type 1 for an icon, and the number of entries. A 16-byte directory entry follows for each size, and then come the PNG streams. All numbers are little-endian, so I write them byte by byte and do not depend on the byte order of the machine. For `16,32` the directory ends at 6 + 2 * 16 = 38, so the first stream starts at offset 38 and the second at 38 plus the length of the first. Width and height have one byte each, and the format uses 0 to mean 256, which is what the size modulo 256 gives.

That one-byte field also sets the upper limit. `sizeFrom` allows 1 to 1024, which is right for a single PNG but not here, since 512 would also come out as 0 and be read as 256. The list parser therefore calls `sizeFrom` for each item and additionally refuses anything above 256. An empty item, as in `16,,32` or `16,`, reaches `sizeFrom` as an empty string; `strtol` yields 0 for it, and the test for less than 1 refuses it.

I also require the sizes to rise. A size given twice is almost certainly a slip, and it would put two entries for the same size in the file. With a strict order, a repeat and a shuffled list are caught by a single comparison with the previous item. The order also bounds the list to 256 entries, so the count always fits its two-byte field. `32,16` is thus refused with the argument message and exit code 2.

In `main`, the condition has to choose the parser by kind, and the painting has to move, because `--ico` paints once per size while the other kinds paint once. A failed encode or write returns false, so it ends in the existing message that the file cannot be written. Both the argument message and the usage text have to name the new form, and so does the comment at the top of the file. As today, the triples are handled in turn, so an error in a later one leaves the earlier files on disk.

A test should run the tool with `--ico 16,32,256` and read the result back: the count is 3, the first offset is 54, the third entry has width and height 0, and each offset plus its length leads to the next offset or to the end of the file. Each stream should decode to the same pixels as the PNG file made with `--png` at that size. The lists `512`, `16,16`, `32,16` and `16,` should each return 2 without creating the file.

@@ -1,7 +1,10 @@
-// vnticon: paints the game's icon drawing as PNG files and as the window
-// icon's pixels compiled into the platform library.
+// vnticon: paints the game's icon drawing as PNG files, as a Windows icon
+// file and as the window icon's pixels compiled into the platform library.
 //
 //   vnticon DRAWING.svg [--png SIZE FILE.png]... [--cpp SIZE FILE.cpp]
+//           [--ico SIZES FILE.ico]
+//
+// SIZES is a rising list such as 16,32,48,256; 256 is the largest.
 //
 // The .cpp file defines vnt::platform::kWindowIconRgba (platform/window_icon.h).
 
@@ -20,16 +23,63 @@
 
 namespace {
 
-bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+png_image imageOf(int size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+    png_image image = imageOf(size);
     const bool ok =
         png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), size * 4, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+bool encodePng(const std::vector<uint8_t>& rgba, int size, std::string& png) {
+    png_image image = imageOf(size);
+    png_alloc_size_t bytes = 0;
+    // Without a buffer the call only tells the length.
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), size * 4, nullptr)) {
+        return false;
+    }
+    png.resize(bytes);
+    return png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), size * 4,
+                                     nullptr) != 0;
+}
+
+void putLittleEndian(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A directory of the sizes, then each size as a whole PNG stream.
+bool writeIco(const std::string& path, const vnt::icon::Drawing& drawing,
+              const std::vector<int>& sizes) {
+    std::string directory, images;
+    putLittleEndian(directory, 0, 2);  // reserved
+    putLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    putLittleEndian(directory, sizes.size(), 2);
+    for (const int size : sizes) {
+        std::string png;
+        if (!encodePng(vnt::icon::paint(drawing, size), size, png)) return false;
+        const size_t side = static_cast<size_t>(size) % 256;  // 0 stands for 256
+        putLittleEndian(directory, side, 1);
+        putLittleEndian(directory, side, 1);
+        putLittleEndian(directory, 0, 2);   // no palette; reserved
+        putLittleEndian(directory, 1, 2);   // colour planes
+        putLittleEndian(directory, 32, 2);  // bits a pixel
+        putLittleEndian(directory, png.size(), 4);
+        putLittleEndian(directory, 6 + 16 * sizes.size() + images.size(), 4);
+        images += png;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << directory << images;
+    file.close();
+    return static_cast<bool>(file);
 }
 
 bool writeCpp(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
@@ -57,11 +107,26 @@
     return true;
 }
 
+// Reads a rising list of sizes that an .ico file can hold: "16,32,48".
+bool sizesFrom(const std::string& text, std::vector<int>& sizes) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        int size = 0;
+        if (!sizeFrom(text.substr(start, comma - start).c_str(), size) || size > 256) return false;
+        if (!sizes.empty() && size <= sizes.back()) return false;
+        sizes.push_back(size);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: vnticon DRAWING.svg [--png SIZE FILE.png]... [--cpp SIZE FILE.cpp]\n";
+        std::cerr << "usage: vnticon DRAWING.svg [--png SIZE FILE.png]... [--cpp SIZE FILE.cpp]"
+                     " [--ico SIZES FILE.ico]\n";
         return 2;
     }
     const std::string source = argv[1];
@@ -79,15 +144,23 @@
     }
     for (int i = 2; i < argc; i += 3) {
         const std::string kind = argv[i];
+        const bool ico = kind == "--ico";
         int size = 0;
-        if (i + 2 >= argc || (kind != "--png" && kind != "--cpp") || !sizeFrom(argv[i + 1], size)) {
-            std::cerr << "vnticon: expected --png SIZE FILE or --cpp SIZE FILE at '" << kind
-                      << "'\n";
+        std::vector<int> sizes;
+        if (i + 2 >= argc || (kind != "--png" && kind != "--cpp" && !ico) ||
+            !(ico ? sizesFrom(argv[i + 1], sizes) : sizeFrom(argv[i + 1], size))) {
+            std::cerr << "vnticon: expected --png SIZE FILE, --cpp SIZE FILE or --ico SIZES FILE"
+                      << " at '" << kind << "'\n";
             return 2;
         }
         const std::string out = argv[i + 2];
-        const std::vector<uint8_t> rgba = vnt::icon::paint(drawing, size);
-        const bool ok = kind == "--png" ? writePng(out, rgba, size) : writeCpp(out, rgba, size);
+        bool ok = false;
+        if (ico) {
+            ok = writeIco(out, drawing, sizes);
+        } else {
+            const std::vector<uint8_t> rgba = vnt::icon::paint(drawing, size);
+            ok = kind == "--png" ? writePng(out, rgba, size) : writeCpp(out, rgba, size);
+        }
         if (!ok) {
             std::cerr << "vnticon: " << out << ": cannot be written\n";
             return 1;
